A disabled tab still claims its access key, so Alt plus that letter is shared with any other control on the form that uses it. A disabled tab should give its key up, including when its caption changes meanwhile, and get it back when enabled.

The key string that the control passes to `setAccessKeys` takes no account of whether a tab is enabled. `setTabEnabled` only stores the flag, notifies and redraws, `RebuildAccessKeys` collects every nonzero `AccessKey`, and `setTabCaption` appends the new key whatever the state of the tab. This matters on a form, because when several controls have the same access key, the form only moves the focus from one to the next instead of pressing the control. A tab that is disabled can therefore weaken the shortcut of a working button.

I make the key string hold the keys of enabled tabs. `RebuildAccessKeys` skips disabled ones, and `setTabEnabled` calls it when the state really changes and the tab has a key. The number in `AccessKey` stays in the tab, so enabling the tab can restore its key without parsing the caption again. Clearing `AccessKey` on disabling would also work, but that value is probably saved with the form, and a tab saved while disabled would then lose its key for good. The string is rebuilt before `notify`, so a listener to `TabEnabled` already finds the new keys.

`setTabCaption` needs the same rule, otherwise renaming a disabled tab would bring its key back. The removal of the old key needs it too: `remove` takes out every occurrence of the letter, so renaming a disabled "&Find" would delete the "F" that an enabled "&File" still uses. I keep the incremental update there instead of calling `RebuildAccessKeys`, because that leaves the order of the keys as it is for enabled tabs. A rebuild does drop keys that someone put into the string by hand, so I avoid it when the state is unchanged or the tab has no key.

With "&File" and "&Help" both enabled, the keys are "FH". Disabling the second tab leaves "FH" today and gives "F" afterwards. Changing its caption to "&Edit" while it is disabled gives "FE" today; with the new rule the string stays "F", and enabling the tab then gives "FE". A test should pin down these steps, plus the shared letter of "&File" and a disabled "&Find". It still has to be checked that the code that inserts tabs sets `Enabled` before it rebuilds the keys.

@@ -238,17 +238,18 @@
 {
     if (validTab(iTabIndex)) {
         TabItem& tab = m_tabs[iTabIndex];
-        // The control's key string holds the keys of all tabs, so the old one is taken out before
-        // the new one is added. With keys "FH", a change from "&File" to "&Edit" removes "F" and
-        // appends "E", which leaves "HE".
-        if (tab.AccessKey != 0) {
+        // The control's key string holds the keys of the enabled tabs, so the old one is taken out
+        // before the new one is added. With keys "FH", a change from "&File" to "&Edit" removes "F"
+        // and appends "E", which leaves "HE". A disabled tab has no key in the string; the same
+        // letter there belongs to another tab and stays.
+        if (tab.Enabled && tab.AccessKey != 0) {
             const int32_t old = accessKeyCode(tab.Caption);
             if (old != 0)
                 setAccessKeys(AccessKeys().remove(QChar(old), Qt::CaseInsensitive));
         }
         tab.Caption = caption;
         tab.AccessKey = accessKeyCode(caption);
-        if (tab.AccessKey != 0)
+        if (tab.Enabled && tab.AccessKey != 0)
             setAccessKeys(AccessKeys() + QChar(tab.AccessKey));
         // Captions come one after another: the strip draws once, in the next paint cycle.
         m_drawDue = true;
@@ -310,7 +311,13 @@
 {
     if (!validTab(lTabIndex))
         return;
-    m_tabs[lTabIndex].Enabled = enabled;
+    TabItem& tab = m_tabs[lTabIndex];
+    const bool changed = tab.Enabled != enabled;
+    tab.Enabled = enabled;
+    // A disabled tab leaves its access key to the other controls of the form; the tab keeps the
+    // number, so enabling it brings the key back.
+    if (changed && tab.AccessKey != 0)
+        RebuildAccessKeys();
     notify("TabEnabled");
     Refresh();
     // The control box is drawn separately after the strip, with state 0 for an enabled tab and 2
@@ -352,13 +359,13 @@
     notify("AryTabs");
 }
 
-// Makes the key string from the AccessKey stored in each tab, not from the captions, so the tabs
-// have to be filled in before it is called.
+// Makes the key string from the AccessKey stored in each enabled tab, not from the captions, so
+// the tabs have to be filled in, with their Enabled, before it is called.
 void USTab::RebuildAccessKeys()
 {
     QString keys;
     for (const TabItem& t : m_tabs)
-        if (t.AccessKey != 0)
+        if (t.Enabled && t.AccessKey != 0)
             keys += QChar(t.AccessKey);
     setAccessKeys(keys);
 }
